A motion picture is scaled to the longest motion of its own field, but that scale is only given in a note while the tool runs. Someone who opens the file later cannot tell what full saturation means, compare two pictures, or see why one is nearly white. Where the format can hold metadata, the picture should carry a description of how its colours read: the directions, the length at full saturation, where that length first occurs, and the mean length. A field without motion should say so. The pixels, the existing note and `.flo` files must stay as they are.

`WriteMotion` finds the longest vector of the field and passes it to `Coloured`, which divides each vector's length by it to get the saturation. The scale of a picture is therefore a property of that one field. The only place where it is told is the `reporter->Note` call, which says what motion full saturation stands for. `PictureFacts` then gets the size, the channels and the encoding, but nothing about the scale, so the file itself does not reveal it.

This matters more because pictures usually come in series. The retimer calls `WriteMotion` with a name made for each pair of frames, so a run can leave many pictures, and each has its own scale. The same pale red may be a motion of one pixel in one file and of ten pixels in the next. Once the notes on stderr are gone, nothing connects a file to its number.

A second difficulty follows from scaling by the maximum. Take a field of four pixels in one row, with three vectors (1, 0) and a last one (40, 30). The longest length is 50, so the first three pixels get a saturation of 1 / 50 = 0.02 and are almost white. Today the note says that full saturation is a motion of 50.00 pixels, but it does not say that a single pixel causes this, nor where that pixel is.

I want the file to explain itself, so I put a text into `facts.spec` under `ImageDescription`, the usual OpenImageIO name for free text about a picture. `WritePicture` takes these facts as the picture that the world came from, and its contract is to carry over the metadata that the new format can hold. No new parameter is needed, and the signature of `WriteMotion` stays as it is.

Two alternatives suggest themselves. I could draw a colour wheel and the number into the image, but that would change either its size or its pixels, and a picture with one pixel per frame pixel is useful precisely because it can be laid over the frame. I could also use a fixed scale or clip outliers, but the interface promises full saturation at the field's longest motion. Describing the existing scale keeps both properties.

For the text I need more than the maximum, so I replace the simple search with a small record, `FieldScale`, filled by `ScaleOf`. It holds the longest length, the pixel where that length occurs and the mean length. `ScaleOf` walks the vectors in rows and columns rather than as one flat sequence, so the position comes from the loop counters and no index has to be divided by the width. The colouring loop already relies on the same row order.

The comparison in `ScaleOf` is strict, so among several equally long vectors the first in row order supplies the position. The description says "first reached at" for that reason. The maximum is the same value that `std::max` yields, so the saturation passed to `Coloured` and the number in the note do not move. If nothing moves, the position stays at its default of (0, 0), but the description does not mention it in that case.

I take the mean of the lengths, not the length of the mean vector. In a zoom, the vectors on opposite sides point in opposite directions and would cancel, which would suggest a still picture. For the example above, the lengths add up to 53, so the mean is 13.25 pixels against a maximum of 50, and the maximum is reached at x 3, y 0. A reader can look at that pixel and judge whether the estimate is wrong there. For an empty field I leave the mean at 0 rather than divide by zero.

The description also has to name the directions, because a scale without the hue convention is only half a key. To the right is red and downwards is yellow-green, as the interface already says. To the left, the turn is 3 or -3, which gives full green and blue without red, hence cyan. Straight up, the turn is -1.5, which gives full blue and half red, hence violet. I record these two cases in the comment inside `Coloured`, next to the two existing examples, and mention there that the description names them, so that whoever changes the mapping knows about the text.

Lengths in the description get four decimals, while the note keeps its two. The estimated vectors come in steps of 1/32 pixel, and interpolation between them makes finer steps, so very small motions do occur. A longest motion of 1/128 pixel reads as 0.01 in the note, but as 0.0078 in the description. A field with no motion at all gets its own short sentence, because a full saturation of zero pixels would tell the reader nothing, and every pixel is white anyway.

The `.flo` branch returns before any of this runs, and it should stay that way: the format consists of the four characters, the two extents and the vectors, and the vectors need no key. A picture format that cannot hold text will probably lose the description. The existing note remains the fallback there, so I leave its wording and its place before the allocation of the world alone.

A test should write a small field to a format with metadata, such as PNG or TIFF, and read the description back. For a row with (3, 4) and (0, 0), it should find 5.0000 pixels first reached at x 0, y 0 and a mean of 2.5000. Further cases should cover two equally long vectors, a field without motion, and the colours of the four named directions compared with actual pixels. Finally, the pixels and the note should be compared with today's values, since neither is meant to change.

@@ -2,6 +2,8 @@
  * Turns a motion estimate into a file. `FieldOf` spreads a motion result that has one vector per
  * two pixels in each direction over every pixel of the frame. `WriteMotion` then writes the field
  * either as raw `.flo` numbers or as an 8-bit colour picture through the tool's picture writer.
+ * Each picture has a scale of its own, so it carries a description of how its colours are to be
+ * read.
  */
 #include "retime/motion_picture.h"
 
@@ -28,6 +30,30 @@
 
 double Length(const PF_MotionVector& v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
 
+// What the colours of a field are measured against, and what helps to judge that measure.
+struct FieldScale {
+  double longest = 0;  // length of the longest vector, in pixels
+  int x = 0, y = 0;    // the first pixel in row order that has this length
+  double mean = 0;     // mean of the lengths, in pixels
+};
+
+FieldScale ScaleOf(const MotionField& field) {
+  FieldScale scale;
+  double total = 0;
+  auto vector = field.vectors.begin();
+  for (int y = 0; y < field.height; ++y) {
+    for (int x = 0; x < field.width; ++x) {
+      const double length = Length(*vector++);
+      total += length;
+      // Among equally long vectors the first one stays.
+      if (length > scale.longest) scale.longest = length, scale.x = x, scale.y = y;
+    }
+  }
+  // The lengths are averaged, not the vectors: opposite motions, as in a zoom, would cancel out.
+  if (!field.vectors.empty()) scale.mean = total / static_cast<double>(field.vectors.size());
+  return scale;
+}
+
 PF_Pixel8 Coloured(const PF_MotionVector& vector, double longest) {
   const double saturation = longest > 0 ? Length(vector) / longest : 0;
   // The direction measured in sextants, from -3 to 3; because y points down, a positive turn means
@@ -42,13 +68,28 @@
     // Blends the channel from white toward the hue by saturation. For a vector pointing right at
     // the longest length, red is 255 and green and blue are 0. For one pointing straight down,
     // turn is 1.5: green is 255, red is round(127.5) = 128 and blue is 0. With no motion, every
-    // channel is 255.
+    // channel is 255. To the left, turn is 3 or -3: green and blue are 255 and red is 0. Straight
+    // up, turn is -1.5: blue is 255, red is 128 and green is 0. `DescriptionOf` names the colours
+    // of these four directions.
     return static_cast<std::uint8_t>(std::lround(255 * (1 - saturation * (1 - hue))));
   };
   PF_Pixel8 pixel = {};
   pixel.alpha = PF_MAX_CHAN8;
   pixel.red = channel(0), pixel.green = channel(2), pixel.blue = channel(-2);
   return pixel;
+}
+
+// The key to the colours of a picture, for a reader who has only the file.
+std::string DescriptionOf(const FieldScale& scale) {
+  std::string text = "motion to the next frame";
+  if (scale.longest == 0) return text + ": none, every pixel is white";
+  text += "; the hue is the direction: red right, yellow-green down, cyan left, violet up";
+  // Four decimals, because interpolated motions can be shorter than a hundredth of a pixel.
+  text += fmt::format("; the saturation is the length: white is none, full is {:.4f} pixels, first reached at x {}, y {}",
+                      scale.longest, scale.x, scale.y);
+  // A mean far below the longest motion explains a pale picture.
+  text += fmt::format("; the mean length is {:.4f} pixels", scale.mean);
+  return text;
 }
 
 void WriteFlow(const MotionField& field, const std::string& path, bool overwrite) {
@@ -87,10 +128,9 @@
 
 void WriteMotion(const MotionField& field, const std::string& path, bool overwrite, Reporter* reporter) {
   if (IsFlowName(path)) return WriteFlow(field, path, overwrite);
-  double longest = 0;
+  const FieldScale scale = ScaleOf(field);
   // Saturation is relative to the longest vector, so the note gives the scale of the picture.
-  for (const PF_MotionVector& vector : field.vectors) longest = std::max(longest, Length(vector));
-  reporter->Note(fmt::format("{}: full saturation is a motion of {:.2f} pixels", QuotedOutput(path), longest));
+  reporter->Note(fmt::format("{}: full saturation is a motion of {:.2f} pixels", QuotedOutput(path), scale.longest));
   WorldPtr world = NewWorld(field.width, field.height, 8, QuotedOutput(path));
   auto vector = field.vectors.begin();
   for (int y = 0; y < field.height; ++y) {
@@ -98,13 +138,16 @@
                                              static_cast<std::ptrdiff_t>(y) * world->row_bytes);
     // The iterator walks the vectors in row order, so the field must hold width times height
     // vectors.
-    for (int x = 0; x < field.width; ++x) row[x] = Coloured(*vector++, longest);
+    for (int x = 0; x < field.width; ++x) row[x] = Coloured(*vector++, scale.longest);
   }
   PictureFacts facts;
   facts.spec = OIIO::ImageSpec(field.width, field.height, 3, OIIO::TypeDesc::UINT8);
   facts.width = field.width, facts.height = field.height;
   facts.channels = facts.file_channels = 3;
   facts.encoding = "sRGB";
+  // The picture writer carries metadata over where the format can hold it, so the scale stays with
+  // the file after the note is gone.
+  facts.spec.attribute("ImageDescription", DescriptionOf(scale));
   // Written as an sRGB picture with three channels and no alpha.
   WritePicture(std::move(world), Alpha::kNone, facts, {path, &FormatFor(path, ""), overwrite, false}, reporter);
 }
